The information panel's longer read-outs (window size, camera, current Geo or Jel, move tool) are each laid out by hand. The x position is passed from call to call, one offset is written as `170 + (titleEnd - 130)`, and a device context is opened just to measure the font, in the move tool's case while another is already open. This makes it easy to misplace a piece when a read-out changes. Please have these four read-outs share one way of writing a line piece by piece, with one device context per read-out. Texts, colours and positions must stay as they are.

The four read-outs do the same job: they put a few texts next to each other on one row. Today they do it in two styles. `GVShowWindowSize` and `GVShowCameraInfo` call `writeLine` with absolute columns, while `geoLine`, `jelLine`, `boundsAndMetric` and `GVShowTransformInfo` pass an `HDC` and an `x` through `piece`, which returns the end of the text it has drawn.

The second style is where mistakes are likely. A caller of `piece` that places the next text after the last one must add the right gap and keep the returned end, and a forgotten assignment compiles without complaint. The function also takes a `view` parameter that it only casts to void, so every call carries an argument with no effect.

The arithmetic hides simple rules. In `geoLine` the counts go at `170 + (titleEnd - 130)`, and a comment has to explain that this equals `titleEnd + 40`. Then 35 is added to the end of the counts, each tag adds 5, and the bounds add 40. `jelLine` repeats the 170 and 130 expression and then uses 40 for its remaining gaps.

Device contexts are the other awkward point. `averageCharWidth` takes an `HWND`, opens a context, reads the metrics and releases it. `GVShowTransformInfo` calls it while it still holds its own `dc` for the same window. `GVShowCameraInfo` makes four separate calls for a normal mode: clear, label, measure and values. `GVClearInfoPanel` and `writeLine` receive only the view, so they probably each open a context of their own as well.

I want one object to hold what these functions pass around: the context, the current x and the average character width. `InfoLine` takes the context in its constructor and releases it in its destructor. `write` draws at the current x and advances by the measured extent, `writeAt` sets the column first, and `skip` adds a gap. With that, a layout reads as a sequence of texts and gaps, and no caller has a returned position to lose.

The destructor matters because several paths leave early. `GVShowCameraInfo` returns from the `default` case with only the "Camera:" label drawn. `geoLine` stops after the counts for a group or a Geo that is not found, and `jelLine` stops there for a group. With scoped ownership, the context is released after each of these returns without a cleanup line of its own.

A smaller option would be to drop the unused parameter from `piece` and rewrite the 170 and 130 expression as `titleEnd + 40`. That would tidy two spots but leave the position threading and the separate measuring context in place. I also considered a printf-style `write` that formats internally. I prefer to keep `std::snprintf` in the callers, because the compiler can then check the format literals against their arguments.

The average width needs some care. The present helper measures a context that nobody has drawn into. `InfoLine` therefore measures in its constructor, before any piece is written, so the width comes from an equally fresh context and the columns derived from it do not move. The cost is one metrics query in the object read-out, which does not need the width, and that is negligible.

Take the camera read-out with an average width of 7. Today the label goes at 130 and the values at 7 * 7 + 180, which is 229. With `InfoLine` the label still goes at 130 and `writeAt` receives the same 229. The difference is that clearing, measuring and both texts now use a single context. The window size works the same way, with its values at 109, and it still does not clear the panel first.

For a Geo, suppose the title ends at 300 and the counts end at 400. At present the counts start at 340, `x` becomes 435, and a first tag starts at 440; without any tag the bounds start at 475. In the new form, `skip(40)` puts the counts at 340, `skip(35)` moves to 435, and a tag's own `skip(5)` gives 440. Without tags the final `skip(40)` gives 475. The Jel line keeps its 40-pixel gaps, including the one after the linked Geo's tag.

The move tool's columns need one extra check, because the notice depends on two ends. With a 20-character title and width 7, the change column starts at 320 and the value column at 570. If the change text ends at 500 and the value text at 720, the notice starts at 760. I keep the change end in `changeEnd` before writing the value, then take the larger of it and the current x. An empty value leaves x at its column start, just as `piece` returned `x` plus a zero extent, and the floor of 240 stays.

`GVShowObjectInfo` clears the panel before it looks at whether anything is current, and that order must survive. When both ids are 0 it should leave a cleared panel, so the new body clears unconditionally and then branches. A Geo still takes precedence over a Jel. The early return while running or in another tool mode comes before `InfoLine` is constructed, so the panel is not touched in that case.

I would leave the status line and warnings on `writeLine`, since they draw a single text and have no layout to share. The exported functions keep their signatures, so the mouse handlers, the panel handlers and the view owner that call them need no change. Because the new class has a plain name and inline members, I put it in an unnamed namespace so that it cannot clash with a class of the same name in another source file.

Tests should pin down positions, since preserving them is the whole promise. Useful cases are a Geo with every tag and one with none, a Geo group, a Jel with and without a linked Geo, and a camera mode outside the known ones, which must show only its label. For the move tool, a key-framed Geo with a short title should cover both the 240 floor and the start of the notice. It is also worth checking that an object read-out with nothing current leaves a blank panel.

@@ -181,25 +181,58 @@
   writeLine(view, 207, warningText(code, view, geoId, jelId), ruleColour());
 }
 
-// Metrics of the font a fresh device context of the window holds. Callers use the result to turn
-// character counts into pixels.
-static int averageCharWidth(HWND hwnd) {
-  HDC dc = GetDC(hwnd);
-  TEXTMETRICA tm = {};
-  GetTextMetricsA(dc, &tm);
-  ReleaseDC(hwnd, dc);
-  return tm.tmAveCharWidth;
-}
+namespace {
+
+// A read-out written piece by piece from left to right. It holds the right window's device context
+// for its whole life, and the x where the next piece starts. The view must have a rightOut.
+class InfoLine {
+ public:
+  explicit InfoLine(const GVView* view) : view_(view), dc_(GetDC(view->rightOut)) {
+    // Measured while the context is fresh, before any piece is drawn.
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc_, &tm);
+    charWidth_ = tm.tmAveCharWidth;
+  }
+  ~InfoLine() { ReleaseDC(view_->rightOut, dc_); }
+  InfoLine(const InfoLine&) = delete;
+  InfoLine& operator=(const InfoLine&) = delete;
+
+  void clear() { fillPanel(view_->rightOut, dc_, view_); }
+  // Draws at the current x and moves it to the end of the text.
+  void write(const char* text, COLORREF colour = kReadoutColour) {
+    drawText(dc_, x_, text, colour);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc_, text, static_cast<int>(std::strlen(text)), &size);
+    x_ += size.cx;
+  }
+  void writeAt(int x, const char* text, COLORREF colour = kReadoutColour) {
+    x_ = x;
+    write(text, colour);
+  }
+  void skip(int pixels) { x_ += pixels; }
+  int x() const { return x_; }
+  // Average width in pixels, for columns placed by a character count.
+  int charWidth() const { return charWidth_; }
+
+ private:
+  const GVView* view_;
+  HDC dc_;
+  int charWidth_ = 0;
+  int x_ = 0;
+};
+
+}  // namespace
 
 // Writes over whatever the line holds, because it does not clear first.
 void GVShowWindowSize(GVView* view) {
   if (!view || !view->rightOut || !view->viewport) return;
-  writeLine(view, 10, "Window:", kReadoutColour);
+  InfoLine line(view);
+  line.writeAt(10, "Window:");
   char text[64];
   std::snprintf(text, sizeof text, "w,h:  (%d,   %d)", view->viewport->width, view->viewport->height);
   // Seven is the length of "Window:". With an average width of 7, the values start at 7*7+60 =
   // 109.
-  writeLine(view, 7 * averageCharWidth(view->rightOut) + 60, text, kReadoutColour);
+  line.writeAt(7 * line.charWidth() + 60, text);
 }
 
 // The tool mode picks the fields: 0, 3 and 4 show both angles, 1 shows heading, 2 shows elevation,
@@ -208,8 +241,9 @@
 void GVShowCameraInfo(GVView* view) {
   if (!view || !view->rightOut || !view->camera || !*view->camera) return;
   const CameraRec* c = *view->camera;
-  GVClearInfoPanel(view);
-  writeLine(view, 130, "Camera:", kReadoutColour);
+  InfoLine line(view);
+  line.clear();
+  line.writeAt(130, "Camera:");
   const float toDeg = 180.0f / 3.1415927f;
   char text[256];
   switch (view->toolMode) {
@@ -239,34 +273,26 @@
       return;
   }
   // The values start after the seven characters of "Camera:" plus 180 pixels.
-  writeLine(view, 7 * averageCharWidth(view->rightOut) + 180, text, kReadoutColour);
-}
-
-// Writes a read-out piece at x and returns where the next one may start.
-static int piece(GVView* view, HDC dc, int x, const char* text) {
-  drawText(dc, x, text, kReadoutColour);
-  SIZE size = {};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-  (void)view;
-  return x + size.cx;
+  line.writeAt(7 * line.charWidth() + 180, text);
 }
 
 // The bounds (xmin, xmax, ymin, ymax, zmin, zmax) and the metric, 40 pixels
-// apart, from x.
-static void boundsAndMetric(GVView* view, HDC dc, int x, const float box[6], float metric) {
+// apart, from the line's current x.
+static void boundsAndMetric(InfoLine& line, const float box[6], float metric) {
   char text[256];
   // The box is stored as min/max pairs per axis. Indices 0, 2 and 4 print the minimum corner and
   // 1, 3 and 5 the maximum corner.
   std::snprintf(text, sizeof text, "Bounds:   ( %3.2f,  %3.2f,  %3.2f )    ( %3.2f,  %3.2f,  %3.2f )", box[0],
                 box[2], box[4], box[1], box[3], box[5]);
-  x = piece(view, dc, x, text) + 40;
+  line.write(text);
+  line.skip(40);
   std::snprintf(text, sizeof text, "Metric:   %4.3f", metric);
-  piece(view, dc, x, text);
+  line.write(text);
 }
 
 // A positive g describes one Geo; zero or below describes group -g. The vertex number shown is
 // currentGeo[2].
-static void geoLine(GVView* view, HDC dc, int32_t g) {
+static void geoLine(GVView* view, InfoLine& line, int32_t g) {
   char text[256];
   const GObject* geo = findGeo(view, g);
   if (g > 0) {
@@ -275,34 +301,43 @@
   } else {
     std::snprintf(text, sizeof text, "GeoGroup_%d :-", -g);
   }
-  const int titleEnd = piece(view, dc, 130, text);
+  line.writeAt(130, text);
   const GeoList* list = view->geoList ? static_cast<const GeoList*>(view->geoList->object) : nullptr;
   std::snprintf(text, sizeof text, "v %d,   f %d", GVGeoSelVertexCount(list, g), GVGeoSelFaceCount(list, g));
-  // This equals titleEnd + 40. For example, a title ending at 300 puts the counts at 340.
-  int x = piece(view, dc, 170 + (titleEnd - 130), text) + 35;
+  line.skip(40);
+  line.write(text);
   // Groups and Geos not found stop after the counts. Single Geos go on with tags, bounds and
   // metric.
   if (g <= 0 || !geo) return;
+  // Each tag adds 5 pixels before itself, so the first one starts 40 after the counts.
+  line.skip(35);
   if (geo->jelId > 0) {
     if (const HObject* jel = findJel(view, geo->jelId)) {
       std::snprintf(text, sizeof text, (geo->flags & kGeoSoftFlag) ? "<SoftTf: \"%s\">" : "<Static: \"%s\">",
                     jel->name ? jel->name : "");
-      // Each tag starts 5 pixels after the previous piece.
-      x = piece(view, dc, x + 5, text);
+      line.skip(5);
+      line.write(text);
     }
   }
-  if (isKeyFramed(geo)) x = piece(view, dc, x + 5, "<KeyFramed>");
-  if (hasAttachment(geo)) x = piece(view, dc, x + 5, "<Attached>");
+  if (isKeyFramed(geo)) {
+    line.skip(5);
+    line.write("<KeyFramed>");
+  }
+  if (hasAttachment(geo)) {
+    line.skip(5);
+    line.write("<Attached>");
+  }
   float bounds[6] = {};
   // On no vertices or a failed query, every bound is zeroed so a partly filled box is not shown.
   if (geo->vertexCount <= 0 || !GVGetGeoBounds(geo, bounds))
     for (float& v : bounds) v = 0.0f;
-  boundsAndMetric(view, dc, x + 40, bounds, geo->faceSize);
+  line.skip(40);
+  boundsAndMetric(line, bounds, geo->faceSize);
 }
 
 // A positive j describes one Jel and zero or below describes group -j. A positive id with no Jel
 // draws nothing on the already cleared panel.
-static void jelLine(GVView* view, HDC dc, int32_t j) {
+static void jelLine(GVView* view, InfoLine& line, int32_t j) {
   char text[256];
   HObject* jel = findJel(view, j);
   if (j > 0 && !jel) return;
@@ -312,20 +347,22 @@
   } else {
     std::snprintf(text, sizeof text, "JelGroup_%d :-", -j);
   }
-  const int titleEnd = piece(view, dc, 130, text);
+  line.writeAt(130, text);
   const HWorld* world = view->world ? *view->world : nullptr;
   std::snprintf(text, sizeof text, "v %d,   f %d", GVJelSelNodeCount(world, j), GVJelSelFaceCount(world, j));
-  int x = piece(view, dc, 170 + (titleEnd - 130), text);
+  line.skip(40);
+  line.write(text);
   // Groups show only the title and the counts.
   if (j <= 0) return;
-  x += 40;
+  line.skip(40);
   const GeoList* list = view->geoList ? static_cast<const GeoList*>(view->geoList->object) : nullptr;
   // Only the first Geo linked to this Jel gets a tag, because of the break.
   for (const GObject* g = list ? list->head : nullptr; g; g = g->next)
     if (g->jelId == j) {
       std::snprintf(text, sizeof text, (g->flags & kGeoSoftFlag) ? "<SoftTf: \"%s\">" : "<Static: \"%s\">",
                     g->name ? g->name : "");
-      x = piece(view, dc, x, text) + 40;
+      line.write(text);
+      line.skip(40);
       break;
     }
   float box[6] = {};
@@ -333,7 +370,7 @@
   // shown is the Jel's cellSize.
   if (!GVJelBoundingBox(jel, -2, box))
     for (float& v : box) v = 0.0f;
-  boundsAndMetric(view, dc, x, box, jel->cellSize);
+  boundsAndMetric(line, box, jel->cellSize);
 }
 
 // Skipped, without clearing, while running or while a tool mode other than 0 is set. If both a Geo
@@ -343,15 +380,13 @@
   if ((view->running && *view->running) || view->toolMode != 0) return;
   const int32_t g = view->currentGeo ? view->currentGeo[0] : 0;
   const int32_t j = view->currentJel ? view->currentJel[0] : 0;
-  GVClearInfoPanel(view);
+  InfoLine line(view);
+  line.clear();
   // With nothing current the panel is left cleared.
-  if (!g && !j) return;
-  HDC dc = GetDC(view->rightOut);
   if (g)
-    geoLine(view, dc, g);
-  else
-    jelLine(view, dc, j);
-  ReleaseDC(view->rightOut, dc);
+    geoLine(view, line, g);
+  else if (j)
+    jelLine(view, line, j);
 }
 
 // Position of a Geo's current transform, or the centre of mass of a Jel with a
@@ -461,20 +496,20 @@
     return;
   }
   // The panel holds one line: whatever another writer left there goes first.
-  GVClearInfoPanel(view);
-  HDC dc = GetDC(view->rightOut);
-  piece(view, dc, 130, text.geoTitle);
-  piece(view, dc, 130, text.jelTitle);
+  InfoLine line(view);
+  line.clear();
+  line.writeAt(130, text.geoTitle);
+  line.writeAt(130, text.jelTitle);
   // The columns start after the longer of the two titles.
   const size_t titleLength = std::max(std::strlen(text.geoTitle), std::strlen(text.jelTitle));
   // For example, a 20-character title at average width 7 gives 320. A 5-character title gives 215,
   // which is raised to the floor of 240.
-  int x1 = static_cast<int>(titleLength) * averageCharWidth(view->rightOut) + 180;
+  int x1 = static_cast<int>(titleLength) * line.charWidth() + 180;
   if (x1 < 240) x1 = 240;
-  const int changeEnd = piece(view, dc, x1, text.change);
+  line.writeAt(x1, text.change);
+  const int changeEnd = line.x();
   // The value column starts 250 pixels after the change column, whatever the change text's width.
-  const int valueEnd = piece(view, dc, x1 + 250, text.value);
+  line.writeAt(x1 + 250, text.value);
   // The notice goes 40 pixels past whichever column ends further right.
-  if (text.notice[0]) drawText(dc, std::max(changeEnd, valueEnd) + 40, text.notice, ruleColour());
-  ReleaseDC(view->rightOut, dc);
-}
+  if (text.notice[0]) line.writeAt(std::max(changeEnd, line.x()) + 40, text.notice, ruleColour());
+}
